accNavigate refuses the four spatial directions: NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT all give E_NOTIMPL, so a screen-reader user cannot move through a form by the way it is laid out. These directions should answer with the nearest sibling that lies wholly on that side of the starting object. A sibling level with the start, or in its column, should be preferred over one off to the side. Siblings that are not showing or have no size should be passed over. When no sibling qualifies, or the start is itself a form, not showing or without size, the answer should be S_FALSE.

The switch on direction in accNavigate handles moves such as NAVDIR_FIRSTCHILD, and its default branch says that spatial moves are not offered and returns E_NOTIMPL. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT all end there. By then resolve has already found the starting node and filled n, so the method knows where the object stands on the screen and still declines to use it. This is a missing feature, not a miscalculation.

The data for an answer is already in the tree. Every a11y::node carries on_screen, its rectangle in screen coordinates, along with its states and its parent, and the parent's children give the siblings. Walking the children in order is no substitute for a spatial move, because that order need not match the layout. A button placed beside another may come several positions later in the list.

I want the move to stay among siblings. MSAA describes the spatial directions as going to a sibling in that direction, and crossing into another container would make the result hard to predict. A form sits directly under a11y::root_node, and I treat it as having no spatial neighbours, since other top-level windows are not controls laid out beside it. For a form, the new branch leaves to at a11y::no_node, and the check after the switch turns that into S_FALSE.

The next question is what counts as lying above or to the right. Comparing centres is tempting, but a large panel that overlaps the start could then count as being on almost any side of it. I prefer a stricter rule: the candidate must lie wholly past the relevant edge of the start. For NAVDIR_DOWN the distance ahead is to.y minus the bottom edge of from, and a negative value rules the sibling out. Zero is accepted, so controls that touch are still neighbours. The cost is that overlapping siblings cannot be reached by a spatial move along an axis on which they overlap.

Ranking by the distance ahead alone is not enough. Take a start at x 20, y 20, 96 wide and 25 high, with sibling A at x 20, y 60 and sibling B at x 200, y 50, both of the same size as the start. Going down, A is 15 pixels ahead and B only 5, yet A is directly underneath and B is far off to the right. A user pressing down expects A.

Ranking by the sideways distance first has the opposite flaw among siblings that are out of line, because one slightly off but very far away would beat one that is close by. I therefore compare three things in order: whether the sibling is out of line, how far ahead it is, and how far aside it is. A std::tuple of bool, int and int compares in exactly that order, so no handwritten comparison is needed. The result is an std::optional, which is empty when the sibling does not lie in that direction.

In the example, A gets (false, 15, 0). B begins at x 200 while the start ends at x 116, so its sideways value is 85 and it gets (true, 5, 85). A wins. Today the same call returns E_NOTIMPL. For NAVDIR_RIGHT, A is ruled out because its distance ahead is 20 minus 116, which is negative, while B is 84 ahead and becomes the answer although it is out of line. If A did not exist, NAVDIR_DOWN would also reach B, so misaligned controls stay reachable.

The sideways measure needs care at its boundary. Two spans that only touch, such as 20 to 116 and 116 to 212, share no pixel column, so the second is not truly in line with the first. I define the value as the shift needed before the spans share a pixel. That gives 1 for touching spans and 0 only for a real overlap, so being out of line is simply a value above zero. Plain comparisons do this without std::max, which also avoids any clash with the max macro that windows.h may define.

A reader should not be sent to something the user cannot see, so a sibling without a11y::showing, or with a width or height of zero, is skipped. The same test applies to the start: without a place on the screen, no direction from it means anything, and the answer is S_FALSE. If two siblings have equal tuples, the earlier one in the parent's list stays, which keeps the result stable between calls.

A direction outside the known set still reaches default and returns E_NOTIMPL. Only the comment there has to change, because it would otherwise claim that spatial moves are not offered. The comment at the top of the file says that accNavigate answers with the object itself; that holds for the new moves as well, and I extend it to say how they choose. Each spatial call describes the parent and every other sibling once, which should be cheap enough for a move a user triggers by hand.

For callers, the visible difference is limited to the four spatial values, which now give an object or S_FALSE where they gave E_NOTIMPL. The test I know of that exercises accNavigate asks for NAVDIR_LASTCHILD, and that case keeps its own branch. It still has to be checked that no other test pins E_NOTIMPL for a spatial direction, because such an expectation would contradict the feature.

A test should place a few siblings as in the example and check all four directions, including that the aligned sibling beats the nearer misaligned one. It should also hide the nearest sibling and see the next one chosen, start from the form and expect S_FALSE, and pass an unknown direction and expect E_NOTIMPL. A pair of touching controls would pin down the zero distance, which is easy to break by writing the comparison one pixel too strictly.

@@ -2,7 +2,10 @@
 // window's client object is its form's node. Every child is an object:
 // get_accChild gives it by its position (1 to n, as AccessibleChildren asks)
 // or by the negative id a WinEvent carried; accNavigate, accHitTest and
-// get_accFocus answer with the object itself.
+// get_accFocus answer with the object itself. Up, down, left and right in
+// accNavigate go by where the siblings lie on the screen.
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "platform/win32/accessible_objects.h"
@@ -35,6 +38,11 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Whether the node takes up room on the screen, so that a spatial move can start or end at it.
+bool placed(const a11y::node& n) {
+  return (n.states & a11y::showing) && n.on_screen.width > 0 && n.on_screen.height > 0;
+}
+
 // Enabled and showing are present flags in the tree but MSAA has absent flags for them, so their
 // lack sets UNAVAILABLE or INVISIBLE; states holding only focusable give FOCUSABLE | UNAVAILABLE |
 // INVISIBLE.
@@ -51,6 +59,36 @@
 // valid empty answer.
 void set_empty(VARIANT* v) {
   v->vt = VT_EMPTY;
+}
+
+// How many pixels one span must shift until the two share a pixel; 0 when they already do, 1 when
+// they only touch.
+int shift_to_meet(int a, int a_size, int b, int b_size) {
+  if (b >= a + a_size) return b - (a + a_size) + 1;
+  if (a >= b + b_size) return a - (b + b_size) + 1;
+  return 0;
+}
+
+// How a sibling ranks for a spatial move, the least being the best: whether it is out of line with
+// the start, how far ahead it is, how far aside.
+using reach = std::tuple<bool, int, int>;
+
+// The reach from `from` to `to`; none when `to` does not lie wholly past the edge of `from` that
+// `direction` names.
+std::optional<reach> reach_of(long direction, const platform::rect& from, const platform::rect& to) {
+  int ahead = 0;
+  switch (direction) {
+    case NAVDIR_UP: ahead = from.y - (to.y + to.height); break;
+    case NAVDIR_DOWN: ahead = to.y - (from.y + from.height); break;
+    case NAVDIR_LEFT: ahead = from.x - (to.x + to.width); break;
+    case NAVDIR_RIGHT: ahead = to.x - (from.x + from.width); break;
+    default: return std::nullopt;
+  }
+  if (ahead < 0) return std::nullopt;
+  const bool vertical = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+  const int aside = vertical ? shift_to_meet(from.x, from.width, to.x, to.width)
+                             : shift_to_meet(from.y, from.height, to.y, to.height);
+  return reach{aside > 0, ahead, aside};
 }
 
 }  // namespace
@@ -299,6 +337,26 @@
   if (const HRESULT hr = resolve(start, id, n); FAILED(hr)) return hr;
   a11y::node_id to = a11y::no_node;
   switch (direction) {
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT: {
+      a11y::node parent;
+      // Spatial moves stay among the siblings; a form, or a start with no place on the screen, has
+      // nowhere to go and gives S_FALSE.
+      if (n.parent == a11y::root_node || !placed(n) || !ctx_->describe(n.parent, parent)) break;
+      std::optional<reach> best;
+      for (const a11y::node_id sibling : parent.children) {
+        a11y::node other;
+        if (sibling == id || !ctx_->describe(sibling, other) || !placed(other)) continue;
+        const std::optional<reach> r = reach_of(direction, n.on_screen, other.on_screen);
+        // Of two siblings equally far away, the earlier one stays.
+        if (!r || (best && *r >= *best)) continue;
+        best = r;
+        to = sibling;
+      }
+      break;
+    }
     case NAVDIR_FIRSTCHILD:
     case NAVDIR_LASTCHILD:
       // First and last child come from the node's own ordered child list; a node without children
@@ -322,7 +380,7 @@
       break;
     }
     default:
-      // Spatial moves (up, down, left, right) are not offered.
+      // MSAA has no other directions.
       return E_NOTIMPL;
   }
   if (to == a11y::no_node) return S_FALSE;
